Check boxes and radio buttons should keep their captions whole, as push buttons do. Today fitTextToWidth has no effect on either: a caption wider than the space beside the indicator is cut, and textRoom reports the control's full width, including the part the indicator takes.

A check box or radio button without an icon should draw a caption that is too wide in a smaller font. The caption should be judged as it is drawn, so a shortcut's "&" must not make it smaller. textRoom should report only the space left for the caption. Push buttons should behave as they do now.

The need comes from how fits and shownText recognise a control. Each tests for specific widget classes: QLabel, QPushButton, QAbstractSpinBox, QLineEdit and QComboBox. QCheckBox and QRadioButton derive from QAbstractButton, not from QPushButton, so neither passes any of these casts. For both of them fits ends in its last expression, which is false, and the caption keeps its size however narrow the control is. Nothing tells the caller that the request had no effect.

textRoom has a matching gap. After the QPushButton branch it falls through to control->width(), which is wrong for a control that draws an indicator beside its caption. Take a check box 120 pixels wide in a style whose indicator and gap together take 22 pixels. The present code answers 120, while the caption really has 98. Accepting these controls in fits alone would therefore not be enough: a caption 110 pixels wide would count as fitting and would still lose its end.

I want one place that decides what belongs to this group, so I add a small helper, indicatorButton, which returns the control as a QAbstractButton if it is a QCheckBox or a QRadioButton, and null otherwise. shownText, fits and textRoom all ask it, so they cannot disagree about the group. Casting directly to QAbstractButton would be shorter, but it would also take in QToolButton and any custom button, and I do not know how those lay out their captions.

For the room I ask the style, as the push button branch already does with SE_PushButtonContents. Qt has SE_CheckBoxContents and SE_RadioButtonContents for this purpose, and both take a QStyleOptionButton. Subtracting an indicator width and a spacing myself would repeat the style's own layout and could differ from it. I do not subtract kButtonMargin here, because that constant is the space a push button's caption keeps from its frame, and these two controls draw their caption directly in the contents rectangle. In the 120 pixel example textRoom then gives 98, so the 110 pixel caption is recognised as too wide.

The caption itself needs some care. These controls treat "&" as the shortcut marker: a single one is not drawn, and a doubled one is drawn once. If shownText returned the raw text, a caption that fits exactly could be shrunk because of a character nobody sees. A second helper, drawnCaption, therefore drops the marker and keeps the character after it. "Save && &close" has 14 characters and becomes "Save & close" with 12, which is what appears on the screen. A lone "&" at the very end has nothing to mark, so it is dropped too.

Push buttons have the same marker, and it is tempting to pass their text through drawnCaption as well. I leave them alone. The main menu's test compares textWidth of a caption with textRoom of its button, and a caption containing "&" would be measured differently by the test and by the fitting. Changing that is a separate decision, so the push button branch of shownText still returns button->text() untouched.

An icon in a check box or radio button takes part of the contents rectangle, and the new room does not account for it. fits already refuses a push button whose icon is not null, and I apply the same condition here, so a check box with an icon keeps the font it has. Captions with line breaks need no extra work, since textWidth takes the widest line and drawnCaption passes the breaks through. The comment in the header that lists the supported controls will want these two kinds added later, and whether platform/forms.cpp already hands such controls to fitTextToWidth still has to be checked.

A test should put a long caption in a narrow QCheckBox and a narrow QRadioButton and check that textWidth of the drawn caption in the resulting font is at most textRoom, with a room wide enough that the smallest size suffices. It should also check that textRoom is less than the control's width, and that widening the control brings back nominalFont. One more case should use a caption with "&" whose drawn form just fits and expect the font to stay nominal. A last one should give a check box an icon and expect no shrinking.

@@ -1,6 +1,8 @@
 #include "platform/forms_fit.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetricsF>
@@ -8,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -37,9 +40,28 @@
 // The edit part of a date box.
 QLineEdit* editOf(const QAbstractSpinBox* box) { return box->findChild<QLineEdit*>(); }
 
+// `w` as a check box or a radio button, which draw their caption beside an
+// indicator; null for any other control.
+const QAbstractButton* indicatorButton(const QWidget* w) {
+  if (const auto* check = qobject_cast<const QCheckBox*>(w)) return check;
+  return qobject_cast<const QRadioButton*>(w);
+}
+
+// A caption as it is drawn: an "&" only marks the character after it as the
+// shortcut, and "&&" stands for one "&".
+QString drawnCaption(const QString& caption) {
+  QString drawn;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
 QString shownText(const QWidget* w) {
   if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
   if (const auto* button = qobject_cast<const QPushButton*>(w)) return button->text();
+  if (const QAbstractButton* button = indicatorButton(w)) return drawnCaption(button->text());
   if (const auto* box = qobject_cast<const QAbstractSpinBox*>(w)) return box->text();
   if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->displayText();
   if (const auto* list = qobject_cast<const QComboBox*>(w)) return list->currentText();
@@ -54,6 +76,7 @@
            (label->textFormat() == Qt::PlainText ||
             (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text())));
   if (const auto* button = qobject_cast<const QPushButton*>(w)) return button->icon().isNull();
+  if (const QAbstractButton* button = indicatorButton(w)) return button->icon().isNull();
   return qobject_cast<const QLineEdit*>(w) != nullptr || qobject_cast<const QAbstractSpinBox*>(w) != nullptr ||
          qobject_cast<const QComboBox*>(w) != nullptr;
 }
@@ -273,6 +296,16 @@
     const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     return contents.width() - 2 * kButtonMargin;
   }
+  // What the indicator of a check box or a radio button, and the gap beside
+  // it, leave the caption.
+  if (const QAbstractButton* button = indicatorButton(control)) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.rect = button->rect();
+    const QStyle::SubElement contents = qobject_cast<const QCheckBox*>(button) ? QStyle::SE_CheckBoxContents
+                                                                               : QStyle::SE_RadioButtonContents;
+    return button->style()->subElementRect(contents, &option, button).width();
+  }
   return control->width();
 }
 
